The help tests do not cover preparing the help's working copy in a directory that an earlier run has already used. A search index left there could survive unnoticed, and the search would then answer from old pages. Please cover a repeated preparation over a leftover index, a help that opens on such a directory, and a work directory that cannot be created.

The slots around the new place cover a read-only collection and a collection found beside the program or installed, and neither name speaks of a second start over the same work directory. The check just before the new place asserts that no `.quorva` index appears beside the installed collection, which is a different question. For a user the second start is the normal case, because the per-user cache directory outlives the program. `PrepareWorkingCollection` promises to copy the collection into the work directory, to drop the search index of an earlier run, and to return the copy's path, or an empty string on failure.

I call `PrepareWorkingCollection` directly instead of checking this only through `QtHelp`. Once a help window opens, it probably builds a fresh index under the same `.quorva` name, so looking for that directory afterwards cannot tell an old index from a new one. Between two direct calls no window exists, and the state of the directory is the function's own doing. A `QtHelp` over the same directory comes last, to show that the prepared directory is still good for a keyword lookup.

Take a work directory that holds a copy and a file `.quorva/fts` from before. Today, if the function left that file in place, no slot near this one would be aimed at it. With the new slot, the second call must return the same path as the first, the copy must exist, and `stale.exists()` must be false, so a surviving index fails the test. After that, `ShowKeyword("Execute")` has to arrive at `execute.html`. The placeholder file is empty, because the test asks only whether it is removed and never reads it as an index.

The failure case needs a directory that cannot be created. I pass `copy + "/help"`, where `copy` is the path of a regular file, so creating a directory below it fails. That does not depend on write permissions, so it also holds when the tests run as root. The expected result is an empty string. This check needs no extra blocker file, since the copy is already there.

The test uses its own `QTemporaryDir` and a local `owner`, so the planted index cannot reach the shared help window. It does not assert that the second call rewrites the bytes of the copy, only that the path is the same and the file exists. I also leave out a source file without write permission, because that is a separate promise of the same function and would need permission handling that differs between platforms. The slot has to be declared in the class as well as defined, since Qt Test runs only declared private slots. No new include should be needed: the function comes from the same header as `FindHelpCollection`, which this test program probably includes already, though the build will confirm it.

@@ -81,6 +81,7 @@
   void searchFindsTheTopicsOfAWord();
   void unusableCollectionIsIgnored();
   void readOnlyCollectionStillFindsKeywords();
+  void workingCopyDropsTheIndexOfAnEarlierRun();
   void collectionFoundBesideOrInstalled();
   void screenshot();
 
@@ -439,6 +440,36 @@
   QVERIFY(!QFileInfo::exists(installed + QStringLiteral("/.quorva")));
 }
 
+// The cache directory outlives the program, so the next start finds the copy and the search index
+// of the run before. Preparing the copy again has to succeed and must not keep that index.
+void HelpTest::workingCopyDropsTheIndexOfAnEarlierRun() {
+  QTemporaryDir dir;
+  const QString work = dir.filePath(QStringLiteral("work"));
+  const QString copy = quorva::PrepareWorkingCollection(kCollection, work);
+  QVERIFY(!copy.isEmpty());
+  QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(work).absoluteFilePath());
+
+  // An empty file stands for the old index. It is planted by hand because no window is open yet
+  // that would build one.
+  QVERIFY(QDir().mkpath(work + QStringLiteral("/.quorva")));
+  QFile stale(work + QStringLiteral("/.quorva/fts"));
+  QVERIFY(stale.open(QIODevice::WriteOnly));
+  stale.close();
+  QCOMPARE(quorva::PrepareWorkingCollection(kCollection, work), copy);
+  QVERIFY(QFileInfo::exists(copy));
+  QVERIFY(!stale.exists());
+
+  // The copy is a plain file, so no work directory can be made below it.
+  QVERIFY(quorva::PrepareWorkingCollection(kCollection, copy + QStringLiteral("/help")).isEmpty());
+
+  // The help still opens over the directory that was used before.
+  QWidget owner;
+  auto* help = new QtHelp(&owner, kCollection, work);
+  help->ShowKeyword("Execute");
+  QVERIFY(help->window() != nullptr);
+  QTRY_COMPARE(PageName(help->window()->currentPage()), QStringLiteral("execute.html"));
+}
+
 void HelpTest::collectionFoundBesideOrInstalled() {
   QTemporaryDir dir;
   const QString bin = dir.filePath(QStringLiteral("usr/bin"));
